The tests for the small frame helpers say nothing about the drawing shortcuts. A mistake in where a picture lands, how it is clipped at the canvas edge, how tiles repeat, which number glyph is picked or how a frame outline closes would go unnoticed.

Please cover `DrawBitmapAt`, `DrawNumberText`, `TileBitmap` and `DrawFrameRect`. Also check that splitting replaces a list's earlier contents, the `NthField` form that fills a caller's string, the remaining rectangle sides and overlaps, and reuse of a `TListRandom` after `Clear`. The program's behaviour stays as it is.

The helpers header promises more than these tests hold it to. Splitting, fields, names and integers have cases, but the four drawing shortcuts that need nothing except bitmaps in memory have none. These functions do pixel arithmetic, where an error of one column or one row compiles cleanly and looks almost right. I want each promise stated as a small picture that either matches or does not.

The first question is how to write the expected pictures. Comparing single bytes at computed offsets would work, but a failure would print two numbers and leave the reader to work out the position. The `Fields` alias is already a vector of strings, and gtest prints that type readably. So I let one string stand for one row and one letter for one pixel, and both the input and the expected result can be read as a drawing.

That takes two functions in the anonymous namespace. `Painted` builds a `TABitmap` from rows of letters, and `Letters` turns a bitmap back into rows. R, G and B are opaque pixels of that colour, and a dash is a white pixel with a transparency byte of 255. I choose white for the dash on purpose: if a blit ignored transparency, the pixel would come back as `#` instead of blending in with the canvas.

`Letters` classifies each channel as bright when it is above 127 instead of comparing exact bytes. The rounding of a blend is the business of the row kernels, and a test of `DrawBitmapAt` should not fix it by accident. With channels of 0 and 255 as input, a difference of one in the rounding cannot move a pixel to another letter. The price is that these tests cannot catch a slightly wrong blend, and I accept that because their subject is placement.

For `DrawBitmapAt` I use a 2 by 2 source, `RG` over `-R`, on a blue canvas of 3 by 2. At (0, 0) the result must be `RGB` over `BRB`, where the B at the start of the second row is the canvas showing through the dash. At (-1, -1) only the bottom right pixel of the source lands on the canvas, so the result is `RBB` over `BBB`. A clip that moved the destination but forgot to move the source would put a different source pixel there.

The same table covers the opposite side and the cases with no overlap. At (2, 1) the top left source pixel lands in the last canvas cell and gives `BBR` in the second row. At (3, 0) and (0, -2) the source lies wholly outside, and the canvas must come back unchanged. A fresh canvas is painted for each case, so no result depends on the order of the table.

`DrawNumberText` has two promises worth separating: the glyph is looked up by its place in `NumberStripGlyphs`, and an unknown byte still takes up its cell. I paint the cell for `1` as `RG` and the cell for `x` as `GR`, and leave the rest of the strip black. Drawing `1?x` at (1, 1) must then give `BRGBBGRBB` in the two middle rows. The `BB` in the middle is the untouched cell of the question mark. If the byte were skipped without taking its cell, `GR` would move two columns to the left.

I look up the cell positions through `NumberStripGlyphs` instead of writing 2 and 13 into the test. That keeps the test tied to the declared strip order, and a separate check pins the number of glyphs at 16, because the cell width depends on that division. The two columns of a painted cell differ, so a lookup that is off by half a cell shows up as well. An empty text must leave the picture as it was.

For `TileBitmap` the interesting sizes are those that do not divide evenly. A tile of `RG` over `GB` on a canvas of 5 by 3 must give `RGRGR`, `GBGBG` and `RGRGR`. A loop that placed only whole copies would leave the fifth column black, and the first row would read `RGRG.`. A 1 by 1 canvas covers a tile larger than its target, and a default `TABitmap` covers the tile of no size, which must change nothing.

`DrawFrameRect` takes right and bottom as corners that are drawn, which is easy to confuse with an exclusive edge. On a canvas of 6 by 5 the corners (1, 1) and (4, 3) must give `BRRRRB` in rows 1 and 3 and `BRBBRB` between them. With exclusive edges, column 4 and row 3 would stay blue. The outline also sets the transparency byte to 0, so I fill the canvas with 200 and expect 0 exactly where the letter is R and 200 elsewhere.

The text functions have two smaller gaps that concern what the caller passes in. After a text that begins with a byte 0 the list is expected to be empty, so earlier contents are dropped there, and I want the same fact pinned for ordinary text. A list holding `old` must hold just `a` and `b` after splitting `a,b`, and just `c` after splitting `c`. Likewise, the `NthField` overload with an output string must overwrite that string, so I call it with one variable that still holds the previous result.

For rectangles I add the points that complete the picture of inclusive edges. With `Rect(10, 20, 30, 40)` the corners (30, 20) and (10, 40) are inside, while (9, 30) and (20, 41) are outside on the left and at the bottom. `IntersectRects` gets a rectangle wholly inside the other, which must keep its edges, then a pair sharing a horizontal edge and a pair apart, which both report false. I check no coordinates for those last two, since an empty result has no edges that a caller should use.

`TListRandom::Clear` gets a test of its own next to the other tests of that class. `Count` is one less than the size of `Values`, so a cleared chooser must keep the leading 0 entry for `Count` to be 0 and for the next range to start correctly. I expect `Pick` to give 0 after `Clear`, the answer for a chooser with nothing added, and then 5 once 5 is added with weight 2. The running totals must be 0 and 2, which would fail if the old total of 4 were carried over.

The includes need attention too, because the new code uses `TABitmap`, `uint8_t` and strings directly. I name those headers, and also `<climits>` and `<utility>` for `INT_MAX` and `std::pair`, which the tests use already, instead of depending on what other headers bring in. I leave out `DrawImageFile` and `DrawTextStyledAt`: the first looks for picture files and archives and the second probably needs an installed font, so neither fits a test built from bitmaps in memory.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "frame/abitmap.h"
 #include "frame/helpers.h"
 #include "frame/list_random.h"
 
@@ -15,6 +21,38 @@
 }
 
 using Fields = std::vector<std::string>;
+
+// A picture from rows of letters: R, G and B are opaque pixels of that colour, '.' is opaque black
+// and '-' is white but wholly transparent.
+TABitmap Painted(const Fields& rows) {
+  TABitmap bitmap(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    uint8_t* p = bitmap.ScanLine(y);
+    for (char c : rows[static_cast<size_t>(y)]) {
+      p[0] = c == 'B' || c == '-' ? 255 : 0;
+      p[1] = c == 'G' || c == '-' ? 255 : 0;
+      p[2] = c == 'R' || c == '-' ? 255 : 0;
+      p[3] = c == '-' ? 255 : 0;
+      p += 4;
+    }
+  }
+  return bitmap;
+}
+
+// The picture as rows of the same letters, '#' for any mixed colour. Only bright or dark counts, so
+// the rounding of a blend does not matter here.
+Fields Letters(const TABitmap& bitmap) {
+  Fields rows;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const uint8_t* p = bitmap.ScanLine(y);
+    std::string row;
+    for (int x = 0; x < bitmap.Width(); ++x, p += 4) {
+      row += ".BG#R###"[(p[0] > 127 ? 1 : 0) + (p[1] > 127 ? 2 : 0) + (p[2] > 127 ? 4 : 0)];
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -61,6 +99,15 @@
   EXPECT_TRUE(list.Empty());
 }
 
+TEST(SplitDelimited, ReplacesWhatTheListHeld) {
+  TStringList list;
+  list.Add("old");
+  EXPECT_EQ(SplitDelimited("a,b", ',', list), 2);
+  EXPECT_EQ(list.Items, (Fields{"a", "b"}));
+  EXPECT_EQ(SplitDelimited("c", ',', list), 1);
+  EXPECT_EQ(list.Items, Fields{"c"});
+}
+
 TEST(NthField, WorkedCases) {
   struct Case {
     const char* separator;
@@ -88,6 +135,14 @@
   EXPECT_EQ(NthField("\\", "ソ\\x", 0), "ソ");
 }
 
+TEST(NthField, OverwritesTheCallersString) {
+  std::string field = "a longer old value";
+  NthField(",", "camp,date", 1, field);
+  EXPECT_EQ(field, "date");
+  NthField(" ", "  one   two  ", 0, field);
+  EXPECT_EQ(field, "one");
+}
+
 TEST(UnescapeName, ReplacesOnlySingleByteCharacters) {
   EXPECT_EQ(UnescapeName("Ju_87%B"), "Ju 87/B");
   EXPECT_EQ(UnescapeName("ダ_X"), "ダ X");
@@ -120,6 +175,25 @@
   EXPECT_EQ(y, 1);
   EXPECT_EQ(IntMax(-3, 2), 2);
   EXPECT_EQ(IntMin(-3, 2), -3);
+}
+
+TEST(Rects, OtherSidesAndOverlaps) {
+  const TRect r = Rect(10, 20, 30, 40);
+  EXPECT_TRUE(PointInRect(Point(30, 20), r));
+  EXPECT_TRUE(PointInRect(Point(10, 40), r));
+  EXPECT_FALSE(PointInRect(Point(9, 30), r));
+  EXPECT_FALSE(PointInRect(Point(20, 41), r));
+
+  TRect inner = Rect(5, 6, 10, 12);
+  EXPECT_TRUE(IntersectRects(inner, Rect(0, 0, 20, 20)));
+  EXPECT_EQ(inner.Left, 5);
+  EXPECT_EQ(inner.Top, 6);
+  EXPECT_EQ(inner.Right, 10);
+  EXPECT_EQ(inner.Bottom, 12);
+  TRect above = Rect(0, 0, 10, 10);
+  EXPECT_FALSE(IntersectRects(above, Rect(0, 10, 10, 20)));
+  TRect apart = Rect(0, 0, 10, 10);
+  EXPECT_FALSE(IntersectRects(apart, Rect(20, 20, 30, 30)));
 }
 
 TEST(TListRandom, PicksOverTheRunningTotals) {
@@ -178,6 +252,19 @@
   EXPECT_EQ(huge.Pick(), 1);
 }
 
+TEST(TListRandom, ClearStartsOver) {
+  TListRandom chooser([](int n) { return n - 1; });
+  chooser.Add(7, 1);
+  chooser.Add(9, 3);
+  EXPECT_EQ(chooser.Count(), 2);
+  chooser.Clear();
+  EXPECT_EQ(chooser.Count(), 0);
+  EXPECT_EQ(chooser.Pick(), 0);
+  chooser.Add(5, 2);
+  EXPECT_EQ(chooser.Cumulative, (std::vector<int>{0, 2}));
+  EXPECT_EQ(chooser.Pick(), 5);
+}
+
 TEST(TListRandom, ProcessGeneratorGivesTheWeights) {
   TListRandom chooser;
   chooser.Add(7, 1);
@@ -186,6 +273,69 @@
   for (int i = 0; i < 4000; ++i) sevens += chooser.Pick() == 7;
   EXPECT_GT(sevens, 800);
   EXPECT_LT(sevens, 1200);
+}
+
+TEST(DrawBitmapAt, PlacesAndClipsWithTransparency) {
+  const TABitmap src = Painted({"RG", "-R"});
+  struct Case {
+    int x;
+    int y;
+    Fields rows;
+  };
+  const Case cases[] = {
+      {0, 0, {"RGB", "BRB"}},
+      {-1, -1, {"RBB", "BBB"}},
+      {2, 1, {"BBB", "BBR"}},
+      // Wholly outside.
+      {3, 0, {"BBB", "BBB"}},
+      {0, -2, {"BBB", "BBB"}},
+  };
+  for (const Case& c : cases) {
+    TABitmap dest = Painted({"BBB", "BBB"});
+    DrawBitmapAt(dest, c.x, c.y, src);
+    EXPECT_EQ(Letters(dest), c.rows) << c.x << "," << c.y;
+  }
+}
+
+TEST(DrawNumberText, UnknownByteTakesItsCell) {
+  ASSERT_EQ(NumberStripGlyphs.size(), 16u);
+  std::string row(NumberStripGlyphs.size() * 2, '.');
+  row.replace(NumberStripGlyphs.find('1') * 2, 2, "RG");
+  row.replace(NumberStripGlyphs.find('x') * 2, 2, "GR");
+  const TABitmap strip = Painted({row, row});
+  TABitmap dest = Painted(Fields(4, "BBBBBBBBB"));
+  const Fields expected = {"BBBBBBBBB", "BRGBBGRBB", "BRGBBGRBB", "BBBBBBBBB"};
+  DrawNumberText(dest, 1, 1, strip, "1?x");
+  EXPECT_EQ(Letters(dest), expected);
+  DrawNumberText(dest, 0, 0, strip, "");
+  EXPECT_EQ(Letters(dest), expected);
+}
+
+TEST(TileBitmap, CoversPartCellsAndIgnoresAnEmptyTile) {
+  const TABitmap tile = Painted({"RG", "GB"});
+  TABitmap dest(5, 3);
+  TileBitmap(dest, tile);
+  EXPECT_EQ(Letters(dest), (Fields{"RGRGR", "GBGBG", "RGRGR"}));
+  TileBitmap(dest, TABitmap());
+  EXPECT_EQ(Letters(dest), (Fields{"RGRGR", "GBGBG", "RGRGR"}));
+  TABitmap small(1, 1);
+  TileBitmap(small, tile);
+  EXPECT_EQ(Letters(small), Fields{"R"});
+}
+
+TEST(DrawFrameRect, ClosedOutlineThroughTheCorners) {
+  TABitmap canvas(6, 5);
+  canvas.Fill(0x00FF0000, 200);                      // blue
+  DrawFrameRect(canvas, 1, 1, 4, 3, 0x000000FF);  // red
+  const Fields rows = Letters(canvas);
+  EXPECT_EQ(rows, (Fields{"BBBBBB", "BRRRRB", "BRBBRB", "BRRRRB", "BBBBBB"}));
+  // The outline is opaque; the other pixels keep their transparency.
+  for (int y = 0; y < canvas.Height(); ++y) {
+    for (int x = 0; x < canvas.Width(); ++x) {
+      const bool outline = rows[static_cast<size_t>(y)][static_cast<size_t>(x)] == 'R';
+      EXPECT_EQ(canvas.ScanLine(y)[x * 4 + 3], outline ? 0 : 200) << x << "," << y;
+    }
+  }
 }
 
 TEST(WrappedLine, PiecesOfTenBytesAndNothingPastTheEnd) {
